The tests for the shared types leave several rules unchecked that the rest of the program relies on. The success rule and the integer form of `ExitInfo` are tested for only a few exit codes, so two untested codes could swap numbers unnoticed. Comparing `ExitInfo` values, reading one as a code or a cause, and combining `OperationType` or `InconsistencyType` flags have no tests. The recorded line is only required to be above zero.

Please cover every exit code, these comparisons, conversions and flag combinations, the numbered text of a failed result, and the exact recorded line. Existing checks must stay.

The table of `ExitInfo` cases checks two things per row: whether the info converts to true, and which integer it converts to. Its rows include `TokenRefreshed`, `SystemError`, `DbError` and `UpdateFailed`, but many other codes have no row. The integer is the code times 100 plus the cause, so the position of each code in its enumeration is part of what the table should fix.

Some renumberings are caught already. A code inserted before `UpdateFailed` turns its 1753 into 1853, and the test fails. A swap of two codes that have no row is not caught. If `InvalidSync` and `InvalidOperation` trade places, `UpdateFailed` keeps its number and the present table passes. With a row that expects 1208 for `InvalidSync` with `SyncDirNestingError`, the swapped enumeration gives 1308 and the test fails.

The success rule has the same gap. If `RateLimited` were ever treated as a success, the present rows would not notice. I therefore add a row for each code that is still missing, which checks the truth value and the number together. I also add `Ok` with `FileRescued`, which must stay a success and give 58, because success depends on the code and not on the cause.

I give most new rows a cause other than `Unknown`, so that both parts of the number are exercised. `NetworkError` is 2 and `NetworkTimeout` is 37, so that row expects 237. `OperationCanceled` exists as a code, 14, and as a cause, 42, and the pair gives 1442. A mix-up between the two enumerations would show there. I write these numbers as literals, because computing them in the test from `toInt` would only repeat the formula and would follow any renumbering silently.

In the success-rule test, a default-constructed `ExitInfo` is only checked for being false. That is also true of any failing code, so it does not tell which code the default holds. The default is `Unknown` for both code and cause, and the code `Unknown` is 1, so the integer form must be 100. One more check next to the existing one settles this.

Comparison deserves its own test, because its rules are easy to get wrong. Two infos with the same code and cause are equal even when they were made in different places, while a comparison with a bare `ExitCode` ignores the cause. I build two `DbError` infos with `DbAccessError` and different explicit locations, and a third with `DbEntryNotFound`. The first two must be equal, the third must differ from the first, and both the first and the third must equal `ExitCode::DbError`. If someone later replaced the comparison with a defaulted one over all members, the location would start to count and the first of these checks would fail.

The same test reads an info as an `ExitCode` and as an `ExitCause` through plain initialisation, which uses the implicit conversions and gives 5 and 2. It also covers the constructor that takes a code and a location but no cause. There the cause must stay 0 and the given line, 7, must be kept. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` for the infos instead of `EXPECT_EQ`. This keeps the operator under test visible, and the test does not depend on how GoogleTest prints a class that has several conversions.

In the text test, the located `SystemError` info is printed only with its location. The form with the integer should be checked on a failing result that carries both a cause and a location, because so far it is checked only on an `Ok` info whose cause is `Unknown`. For this info the expected text is `ExitInfo{SystemError-FileAccessError}(717)`, and 717 is the number that the table already gives for the same pair.

The call-site test requires the line to be greater than zero, which a wrong line would satisfy just as well. A location taken from the header that declares the constructor would have a positive line too, although the file name check would catch that case. I keep this check and add two stronger ones. The first builds an info on the line directly after one that stores `__LINE__`, and expects the stored number plus one. The second calls `make` again from another line and expects the same line as in `info`, because the recorded site is the constructor call inside the lambda and not the call of the lambda.

A hard-coded line number would be simpler to read, but it would break whenever anything above it moved. With `__LINE__` the check depends only on the two statements staying next to each other, and I say so in the comment. The whole constructor call is on a single line, so there is no doubt about which line of a longer expression counts.

The enum text test prints `MoveEdit` from the named enumerator only. I add the same text for `Move | Edit`, so that the combination and the named value are known to be one. `Create | Delete` is 9, which matches no enumerator, so it must print `noConversionText` like the other unnamed values. A separate test then checks the operators on the bits. `MoveEdit & Move` gives `Move`, `MoveEdit & Delete` has no bit left, and `Case` with `PathLength` collected through `|=` gives 1 + 16 = 17. Adding `Case` a second time must leave 17, which would not hold if the operator added the numbers.

The comment at the top of the file lists what is tested and says that each test compares with literals. The list grows to include comparisons, conversions, the `ExitCode` integers and the flag operators. The statement about literals becomes one about most tests, because the line check uses `__LINE__`. The existing checks all stay as they are, and the new ones need no include, since they use only what the types header declares and what GoogleTest offers.

@@ -1,7 +1,8 @@
 /*
- * Tests ExitInfo (success rule, integer form, text forms and recorded source location), the
- * fallback texts that enum printing uses for values with no name, and the fixed integers of
- * ExitCause. Each test compares results with literals, mostly through tables of cases.
+ * Tests ExitInfo (success rule, integer form, comparisons, conversions, text forms and recorded
+ * source location), the fallback texts that enum printing uses for values with no name, the fixed
+ * integers of ExitCode and ExitCause, and the flag operators of OperationType and
+ * InconsistencyType. Most tests compare results with literals, some through tables of cases.
  */
 #include "libcommon/utility/types.h"
 
@@ -24,6 +25,22 @@
             {ExitCode::SystemError, ExitCause::FileAccessError, false, 717},
             {ExitCode::DbError, ExitCause::DbEntryNotFound, false, 503},
             {ExitCode::UpdateFailed, ExitCause::MissingReplyData, false, 1753},
+            // The remaining codes, so that each one has its number checked.
+            {ExitCode::Unknown, ExitCause::Unknown, false, 100},
+            {ExitCode::NetworkError, ExitCause::NetworkTimeout, false, 237},
+            {ExitCode::InvalidToken, ExitCause::LoginError, false, 321},
+            {ExitCode::DataError, ExitCause::InvalidSnapshot, false, 404},
+            {ExitCode::BackError, ExitCause::Http5xx, false, 648},
+            {ExitCode::FatalError, ExitCause::WorkerExited, false, 801},
+            {ExitCode::LogicError, ExitCause::InvalidArgument, false, 944},
+            {ExitCode::RateLimited, ExitCause::Unknown, false, 1100},
+            {ExitCode::InvalidSync, ExitCause::SyncDirNestingError, false, 1208},
+            {ExitCode::InvalidOperation, ExitCause::Unknown, false, 1300},
+            {ExitCode::OperationCanceled, ExitCause::OperationCanceled, false, 1442},
+            {ExitCode::UpdateRequired, ExitCause::Unknown, false, 1500},
+            {ExitCode::LogUploadFailed, ExitCause::Unknown, false, 1600},
+            // The cause has no say in the success.
+            {ExitCode::Ok, ExitCause::FileRescued, true, 58},
     };
     for (const auto &c : cases) {
         const ExitInfo info(c.code, c.cause);
@@ -31,6 +48,30 @@
         EXPECT_EQ(static_cast<int>(info), c.number) << toString(c.code);
     }
     EXPECT_FALSE(ExitInfo());
+    EXPECT_EQ(static_cast<int>(ExitInfo()), 100);
+}
+
+TEST(ExitInfoTest, ComparisonsAndConversions) {
+    const ExitInfo first(ExitCode::DbError, ExitCause::DbAccessError, SourceLocation(1, "a.cpp", "void f()"));
+    const ExitInfo elsewhere(ExitCode::DbError, ExitCause::DbAccessError, SourceLocation(2, "b.cpp", "void g()"));
+    const ExitInfo otherCause(ExitCode::DbError, ExitCause::DbEntryNotFound);
+    // Between two infos the cause counts and the location does not.
+    EXPECT_TRUE(first == elsewhere);
+    EXPECT_FALSE(first == otherCause);
+    // Against a bare code the cause is ignored.
+    EXPECT_TRUE(first == ExitCode::DbError);
+    EXPECT_TRUE(otherCause == ExitCode::DbError);
+    EXPECT_FALSE(first == ExitCode::DataError);
+
+    const ExitCode code = first;
+    const ExitCause cause = first;
+    EXPECT_EQ(toInt(code), 5);
+    EXPECT_EQ(toInt(cause), 2);
+
+    // A location given without a cause leaves the cause Unknown.
+    const ExitInfo noCause(ExitCode::DbError, SourceLocation(7, "a.cpp", "void f()"));
+    EXPECT_EQ(toInt(noCause.cause()), 0);
+    EXPECT_EQ(noCause.srcLoc().line(), 7u);
 }
 
 TEST(ExitInfoTest, TextForms) {
@@ -53,6 +94,7 @@
     // Only the part after the last '/' or '\\' of the file path is kept, and the full signature is
     // reduced to the bare method name in brackets.
     EXPECT_EQ(toString(located), "ExitInfo{SystemError-FileAccessError from (iohelper.cpp:123[getItemType])}");
+    EXPECT_EQ(toStringWithCode(located), "ExitInfo{SystemError-FileAccessError}(717)");
 }
 
 TEST(ExitInfoTest, LocationIsTheCallSite) {
@@ -63,10 +105,18 @@
     EXPECT_EQ(std::string(info.srcLoc().fileName()).substr(std::string(info.srcLoc().fileName()).rfind('/') + 1),
               "testtypes.cpp");
     EXPECT_GT(info.srcLoc().line(), 0u);
+    // Calling the lambda from another line does not move the recorded site.
+    EXPECT_EQ(make().srcLoc().line(), info.srcLoc().line());
+    // The next two statements must stay on adjacent lines.
+    const uint32_t lineBefore = __LINE__;
+    const ExitInfo here(ExitCode::DataError);
+    EXPECT_EQ(here.srcLoc().line(), lineBefore + 1);
 }
 
 TEST(EnumTextTest, FallbacksAndSpecialTexts) {
     EXPECT_EQ(toString(OperationType::MoveEdit), "MoveEdit");
+    EXPECT_EQ(toString(OperationType::Move | OperationType::Edit), "MoveEdit");
+    EXPECT_EQ(toString(OperationType::Create | OperationType::Delete), noConversionText);
     // Values with no enumerator, and some enumerators such as WhiteList, print noConversionText.
     EXPECT_EQ(toString(static_cast<OperationType>(3)), noConversionText);
     EXPECT_EQ(toString(static_cast<OperationType>(12)), noConversionText);
@@ -105,4 +155,21 @@
     }
 }
 
+TEST(FlagEnumTest, OperatorsWorkOnTheBits) {
+    EXPECT_EQ(toInt(OperationType::MoveEdit & OperationType::Move), 2);
+    EXPECT_TRUE(bitWiseEnumToBool(OperationType::MoveEdit & OperationType::Edit));
+    EXPECT_FALSE(bitWiseEnumToBool(OperationType::MoveEdit & OperationType::Delete));
+
+    auto issues = InconsistencyType::None;
+    EXPECT_FALSE(bitWiseEnumToBool(issues));
+    issues |= InconsistencyType::Case;
+    issues |= InconsistencyType::PathLength;
+    EXPECT_EQ(toInt(issues), 17);
+    // A flag that is already set changes nothing.
+    issues |= InconsistencyType::Case;
+    EXPECT_EQ(toInt(issues), 17);
+    EXPECT_TRUE(bitWiseEnumToBool(issues & InconsistencyType::PathLength));
+    EXPECT_FALSE(bitWiseEnumToBool(issues & InconsistencyType::NameLength));
+}
+
 } // namespace ZYN
